The Window menu title test claims that the title follows the interface language whatever the system speaks, but its two rows do not show that. Each row pairs an interface language with the other system language, so a title chosen as the opposite of the system's language, ignoring the interface, would pass both. Cover French and English interfaces under systems speaking French, English and a third language. Check the title after a second opening of the menu too, and fail if there is no record to show. Test names must tell the system languages apart.

The instantiation holds two rows: a French interface on an English system, expecting "Fenêtre", and an English interface on a French system, expecting "Window". In both, the system language is the opposite of the interface language. The two inputs are therefore completely correlated, and the test cannot say which of them decided the title, although telling them apart is the whole point of `FollowsTheInterfaceNotTheSystem`.

A wrong rule makes this concrete. Suppose the title is "Window" when the system speaks French and "Fenêtre" otherwise, with the interface never consulted. The first row has an English system, gets "Fenêtre" and passes. The second has a French system, gets "Window" and passes. With a French interface on a French system, the same rule gives "Window" where "Fenêtre" is expected, so that row fails, as it should.

The cure is to vary the system while the interface stays fixed. Both interfaces get a French and an English system, which removes the correlation. I also add German as a system language that is neither of the interface languages: code that treats any non-French system as English, or the reverse, takes its fallback path there. The header comment already promises the behaviour "whatever the system speaks", so these rows ask for nothing new from the program. The correct title probably comes out by the same path as in the present rows, since those already need the system's own wording to be overridden.

The rows cannot simply be appended, because the name generator builds the name from `interface` alone. Three rows with a French interface would all be called `French_interface`, and GoogleTest rejects duplicate parameter names within a suite. The name therefore has to carry the system language as well. `QLocale::languageToString` already turns the enum value into a word, so `TitleCase` needs no extra field. The first row becomes `French_interface_English_system`, and a `ctest -R` filter on `French_interface` still selects the French rows.

I considered `::testing::Combine` over interfaces and systems. It would change the parameter type to a tuple and move the expected title into a lookup inside the test. Six explicit rows keep the interface, the system and the expected title side by side, which is easier to check by eye, and the present struct stays as it is apart from a comment explaining the table.

The body has a related gap. It opens the menu once and then reads the title, but the first opening is the special one, as the comment about the system's title replacing the design's says. `WindowMenu` keeps a class-wide flag for the localized title, so a second opening probably goes through a different branch. A system title that came back at that point would go unnoticed today. I run the same open, close and read sequence twice, with a `SCOPED_TRACE` so that a failure says which opening it belongs to. The menu is looked up again before and after each opening, as the test already does around its single one, because its widget may be rebuilt in between.

I also want each opening to be a real one. If `popup` did not show the menu, the title might never be replaced, and a row whose expected title matches the design's could pass for the wrong reason. Expecting `menu->isVisible()` straight after `popup` settles that. I use `EXPECT_TRUE` rather than `ASSERT_TRUE` so that the menu is still hidden afterwards when the check fails.

The other premise is the record. The comment says that showing a record applies the interface language, yet `setListIndex(0)` is called without knowing that `ListBox1` has a row 0. With an empty list there would be no record to show, and the rows would examine a state other than the one they describe. I wait for `ListCount()` to be above zero with `pumpUntil`, which is how the fixture's tests wait for anything, and assert on its result. If the rows are already there, the condition holds from the start; if they never arrive, the failure points at the list instead of at a menu title.

Both existing title checks stay exactly as strict: `fw::menuTitle` and the text of the menu's action, with the mnemonic's ampersand removed, must each equal the row's title. They now run after each of the two openings in all six rows. No program code has to change, and the two original pairings remain in the table.

@@ -1,5 +1,7 @@
 // The Window menu's title, given by the system's standard Window menu the first time the menu
-// opens, reads in the interface's language like the other titles, whatever the system speaks.
+// opens, reads in the interface's language like the other titles, whatever the system speaks:
+// the interface's language, the other one of the interface, or one the interface does not have.
+// It still does when the menu opens again.
 
 #include "support/CaseName.h"
 #include "support/ProgramFixture.h"
@@ -20,6 +22,8 @@
 
 namespace {
 
+// Each interface language meets the same system languages, so that a title that follows the
+// system, or goes against it, fails in some row.
 struct TitleCase {
     const char* interface;
     QLocale::Language system;
@@ -54,26 +58,37 @@
     WindowMenu::setSharedStateForTests(false, false);
     writeSettings({.launchCheck = "noupdate", .language = c.interface, .downloadsFolder = std::nullopt});
     startProgram();
-    // a record shown applies the interface language
+    // a record shown applies the interface language: there must be one to show
+    ASSERT_TRUE(pumpUntil([] { return Mainwin()->ListBox1->ListCount() > 0; }));
     Mainwin()->ListBox1->setListIndex(0);
     processEvents();
-    QMenu* menu = windowMenu();
-    ASSERT_TRUE(menu);
-    // opened as the user does: the system's title replaces the design's
-    menu->popup(QPoint(0, 0));
-    menu->hide();
-    processEvents();
-    menu = windowMenu();
-    ASSERT_TRUE(menu);
-    EXPECT_EQ(fw::menuTitle(menu).toStdString(), c.title);
-    QString shown = menu->menuAction()->text();
-    shown.remove(QLatin1Char('&'));
-    EXPECT_EQ(shown.toStdString(), c.title);
+    // opened as the user does: the first time, the system's title replaces the design's; the
+    // next time, the title is to stay as it was
+    for (const char* opening : {"first opening", "second opening"}) {
+        SCOPED_TRACE(opening);
+        QMenu* menu = windowMenu();
+        ASSERT_TRUE(menu);
+        menu->popup(QPoint(0, 0));
+        EXPECT_TRUE(menu->isVisible());
+        menu->hide();
+        processEvents();
+        menu = windowMenu();
+        ASSERT_TRUE(menu);
+        EXPECT_EQ(fw::menuTitle(menu).toStdString(), c.title);
+        QString shown = menu->menuAction()->text();
+        shown.remove(QLatin1Char('&'));
+        EXPECT_EQ(shown.toStdString(), c.title);
+    }
 }
 
 INSTANTIATE_TEST_SUITE_P(Languages, WindowMenuTitle,
                          ::testing::Values(TitleCase{"French", QLocale::English, "Fenêtre"},
-                                           TitleCase{"English", QLocale::French, "Window"}),
+                                           TitleCase{"French", QLocale::French, "Fenêtre"},
+                                           TitleCase{"French", QLocale::German, "Fenêtre"},
+                                           TitleCase{"English", QLocale::French, "Window"},
+                                           TitleCase{"English", QLocale::English, "Window"},
+                                           TitleCase{"English", QLocale::German, "Window"}),
                          [](const ::testing::TestParamInfo<TitleCase>& i) {
-                             return caseName(std::string(i.param.interface) + " interface");
+                             return caseName(std::string(i.param.interface) + " interface "
+                                             + QLocale::languageToString(i.param.system).toStdString() + " system");
                          });
